The dictionary correction and word-candidate generator benchmarks ignore a failed status from the call they time, so a failure is reported as an ordinary, probably very fast, timing. A failed call should end that benchmark with an error naming the call and its status, so nobody trusts a meaningless number.

BM_CorrectString discards the status that CorrectString returns. When the search fails, found stays empty, so the label reads "none", exactly as it does when the search succeeds and no word lies within the penalty of 3.0. BM_RunWrdgenRejectAll does store the result of RunWrdgen, but only passes it to DoNotOptimize, so a negative status leaves no trace. In both cases the timing printed is that of a call that probably gave up early, and it looks like a very good result.

I check the status inside each loop and call SkipWithError with the function name and the text from RaxErrToString, then return. RAX_CHECK is the obvious alternative, but it throws, and an exception escaping a benchmark would probably end the whole process and lose the remaining measurements. SkipWithError confines the failure to the benchmark it belongs to. Returning, rather than only breaking out of the loop, also keeps BM_CorrectString from putting a label on a failed run. The check is one integer comparison per call, which should be negligible beside a search reported in microseconds.

Suppose the dictionary is not loaded: CorrectString returns BAD_STATE, which is -7, and leaves its outputs untouched. At present that run gets a time and the label "none"; afterwards it reports "CorrectString failed: BAD_STATE". Likewise, if RunWrdgen returns BAD_ARGS, which is -1, the loop now carries on timing it, whereas afterwards the benchmark stops with "RunWrdgen failed: BAD_ARGS".

Only negative values count as failures. Zero is the normal result of RunWrdgen here, since the filter accepts no reading, and a successful search that finds no word still earns the label "none". I spell that out in the comment above SetLabel, because the label then has a single meaning. RaxErrToString is declared in foundation/rax_err.h, so I include that header directly instead of relying on another header to bring it in. A check by hand would be to pass a negative max_results to CorrectString temporarily and confirm that the BAD_ARGS message appears in place of a timing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include "charrec/rax_ocr_cell.h"
+#include "foundation/rax_err.h"
 #include "foundation/text_encoding.h"
 #include "ocr/ocr_dictionary.h"
 #include "ocr/wrdgen.h"
@@ -96,11 +97,18 @@
   std::vector<std::string> found;
   std::vector<double> costs;
   for (auto _ : state) {
-    w.dictionary.CorrectString(found, costs, w.row, 1, 3.0, 0, max_states, 1, 1, 1, 1);
+    const int status =
+        w.dictionary.CorrectString(found, costs, w.row, 1, 3.0, 0, max_states, 1, 1, 1, 1);
+    // A failed search must not pass for a fast one.
+    if (status < 0) {
+      state.SkipWithError(("CorrectString failed: " + RaxErrToString(status)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(costs.data());
   }
   // The label shows the best word and its cost from the last iteration, so the three max_states
-  // caps can be checked for the same answer.
+  // caps can be checked for the same answer. "none" means that the search succeeded but found no
+  // word within the penalty.
   state.SetLabel(found.empty() ? "none" : found[0] + " " + std::to_string(costs[0]));
 }
 BENCHMARK(BM_CorrectString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -141,6 +149,11 @@
   for (auto _ : state) {
     const int found = vl::ocr::RunWrdgen(row.data(), RejectAll, results,
                                          static_cast<int>(row.size()), 1, 1000, nullptr, nullptr);
+    // Zero is the expected count, as every reading is rejected; a negative value is a status.
+    if (found < 0) {
+      state.SkipWithError(("RunWrdgen failed: " + RaxErrToString(found)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
